The texture tests leave several promised behaviours unchecked: wrapping modes, which texture unit a bind reaches, successful whole-image updates, region updates in another channel count than the texture's, the premultiply and unpremultiply functions on inputs they should leave alone, saving as TGA and BMP, and the number of textures a loading pass holds. A regression there would reach puppets as wrong colours or misplaced textures without any test failing. Please cover these with exact expected values, including unit numbers above 31 and an empty loading pass, without weakening any existing check.

The summary at the top of the test file names read-back, saving, anisotropy, region updates and the loading pass. That list matches the gap I want to close, because it says nothing of wrapping, texture units or whole-image updates. The texture header makes precise promises about all of these. Anything it promises with a number or an exact rule can be tested without touching the library.

Wrapping comes first. The neighbouring test for filtering switches a texture to `Filtering::Point` and queries GL for the result, and I want the same for `setWrapping`. The enum values are documented as the GL constants themselves, so each of the four modes can be compared with what GL returns. Both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` need a query, because a call that sets one direction only would otherwise go unnoticed.

The order of those modes matters. A new texture already has `GL_CLAMP_TO_BORDER`, so checking `ClampToBorder` first would pass even if `setWrapping` did nothing. I put it last, after three other modes have been set on the same texture. At that point the expected value can only come from the call.

For `bind` the header says that any unit above 31 means unit 31. The existing query helpers bind to unit 0 and read a parameter there, so they cannot tell which unit a call reached. I need a small helper that activates a given unit, reads `GL_TEXTURE_BINDING_2D` and activates unit 0 again. Querying a chosen unit is better than reading `GL_ACTIVE_TEXTURE`, since it tests where the texture ended up and does not depend on which unit `bind` leaves active.

Two textures are needed to make the unit test meaningful. If one texture were bound to 31 and then to 32, the binding at 31 would be the same whether or not the second call was redirected. With two of them, `low.bind(31)` leaves `low` there, `high.bind(32)` must replace it, and `low.bind(4294967295u)` must replace it again. Units 3 and 5 are bound beforehand, and unit 3 is read once more at the end to show that the high numbers do not disturb it.

The colour conversion needs checks apart from the round trip. `svTexPremultiply` does nothing for fewer than 4 channels or for data shorter than one pixel, and an opaque pixel keeps its colour because c * 255 / 255 is c. If the channel test were lost, the bytes 200, 100, 50, 128, 10, 20 passed as RGB would have their first four treated as one pixel and become 100, 50, 25, 128. The new check expects all six bytes unchanged.

For `svTexUnPremuliply` one array can hold three cases. In a pixel of 200, 10, 64 with alpha 128, the exact quotients are 398.4, 19.9 and 127.5, so the documented result is 255, 19 and 127. The 255 pins the upper bound, which matters because 398 stored in a byte would wrap to 142. The next pixel has alpha 0 and keeps its 7, 8, 9, and three trailing bytes that form no whole pixel keep their values too. Related to this, a read-back that asks for unmultiplied pixels must leave RGB and RG textures alone, as they have no alpha to divide by.

A successful `setData` deserves exact values. I start from a zero-filled 2 by 2 texture, replace it with the bytes 1 to 16 and expect the same bytes back. The header asks for at least the needed length, so an array three bytes too long is valid, and its first 16 bytes should be the ones stored. Filling it with 7 gives 16 sevens on read-back.

The source format also differs from the stored one in some textures. A 3 by 2 texture made from RGB but stored as RGBA takes 18 bytes in `setData`, not 24, and its rows are 9 bytes long. If the upload assumed rows aligned to 4 bytes, the second row would be read from byte 12 and not byte 9, and the expected array would not match. GL fills the missing alpha with 255, and 17 bytes must still be refused as too short.

`setDataRegion` has its own channel argument, so it can differ from the texture on every call. Writing a one-pixel-wide, two-pixel-high RGB block into the right column of a 2 by 2 RGBA texture uses rows of 3 bytes, which is again sensitive to alignment. A single red byte of 70 at (0, 1) should become 70, 0, 0, 255. I read the whole texture back once, so the untouched pixel at (0, 0) is verified as well.

`Texture::save` picks its format from the file name, PNG, TGA or BMP. I use a 3 by 2 RGB texture and reload each file, comparing size, channel count and pixels. RGB avoids any question of how a format stores alpha, and a width of 3 forces padding in the BMP rows. The reload alone would also pass if every file were written as PNG, because the decoder probably goes by content. Therefore the PNG and BMP signatures are checked too, and the TGA file, which has no signature at its start, is at least required not to be a PNG.

For the loading pass I want the count as textures are added and the behaviour of an empty pass. The pass is a piece of shared state, so I open it with `TextureLoadingScope` and not with the bare begin function. If something unexpected throws, the destructor closes the pass and later tests are not affected. The count should go 0, 0, 1, 2 and back to 0 after `end()`, and a second pass should begin empty, so that slot 0 gives "Texture slot index 0 out of range (0 textures)".

The header says that `svGetLatestTexture` throws in an empty pass, but it gives no message text. I therefore only require that it throws, by comparing with the "no exception" that `messageOf` returns otherwise. Fixing a text that the interface does not promise would make the test depend on an implementation detail.

I considered extending the existing tests with these checks, but several of them rely on a particular sequence of calls, and a failure would be harder to place. Separate tests with descriptive names are easier to read when one fails. The existing checks stay as they are, and the summary at the top should name the added subjects so that it remains a correct guide.

@@ -1,5 +1,7 @@
 // Puppet textures: formats per channel count, premultiplied pixels kept as
-// stored, read-back, saving, anisotropy, region updates and the loading pass.
+// stored, the premultiplication functions, read-back, saving per file format,
+// anisotropy, wrapping, texture units, whole and region updates and the
+// loading pass.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,15 @@
     float v = 0;
     glGetTexParameterfv(GL_TEXTURE_2D, name, &v);
     return v;
+}
+
+// The 2D texture bound to one unit; unit 0 is the active one afterwards.
+std::uint32_t boundTexture(GLuint unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    GLint id = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
+    glActiveTexture(GL_TEXTURE0);
+    return static_cast<std::uint32_t>(id);
 }
 
 TEST_F(GLTest, TwoChannelPngStaysTwoChannels) {
@@ -97,6 +108,38 @@
     EXPECT_EQ(texParameter(point, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 }
 
+TEST_F(GLTest, WrappingAppliesToBothDirections) {
+    sv::Texture t(2, 2, 4);
+    // ClampToBorder comes last: a new texture has it already, so checked first it would prove nothing.
+    const std::pair<sv::Wrapping, GLint> cases[] = {{sv::Wrapping::Repeat, GL_REPEAT},
+                                                    {sv::Wrapping::MirroredRepeat, GL_MIRRORED_REPEAT},
+                                                    {sv::Wrapping::ClampToEdge, GL_CLAMP_TO_EDGE},
+                                                    {sv::Wrapping::ClampToBorder, GL_CLAMP_TO_BORDER}};
+    for (auto [wrapping, expected] : cases) {
+        SCOPED_TRACE(expected);
+        t.setWrapping(wrapping);
+        EXPECT_EQ(texParameter(t, GL_TEXTURE_WRAP_S), expected);
+        EXPECT_EQ(texParameter(t, GL_TEXTURE_WRAP_T), expected);
+    }
+}
+
+TEST_F(GLTest, UnitsAbove31BindToUnit31) {
+    const sv::Texture low(1, 1, 4);
+    const sv::Texture high(1, 1, 4);
+    low.bind(3);
+    high.bind(5);
+    EXPECT_EQ(boundTexture(3), low.getTextureId());
+    EXPECT_EQ(boundTexture(5), high.getTextureId());
+    // The two textures take turns, so that each call has to change what unit 31 holds.
+    low.bind(31);
+    EXPECT_EQ(boundTexture(31), low.getTextureId());
+    high.bind(32);
+    EXPECT_EQ(boundTexture(31), high.getTextureId());
+    low.bind(4294967295u);
+    EXPECT_EQ(boundTexture(31), low.getTextureId());
+    EXPECT_EQ(boundTexture(3), low.getTextureId());
+}
+
 TEST_F(GLTest, AnisotropyIsClampedToTheContextsRange) {
     const float maximum = sv::svcGetMaxAnisotropy();
     if (maximum <= 1.0f) GTEST_SKIP() << "no anisotropic filtering";
@@ -125,6 +168,33 @@
     // Division rounds down: 100 * 255 / 128 = 199.2 gives 199 and 50 * 255 / 128 = 99.6 gives 99,
     // so a round trip can lose one step.
     EXPECT_EQ(t.getTextureData(true), (Bytes{199, 99, 49, 128, 0, 0, 0, 0}));
+}
+
+TEST_F(GLTest, PremultiplyLeavesOtherDataAlone) {
+    // Three channels have no alpha; read as RGBA, the first four bytes would become 100, 50, 25, 128.
+    Bytes rgb = {200, 100, 50, 128, 10, 20};
+    sv::svTexPremultiply(rgb, 3);
+    EXPECT_EQ(rgb, (Bytes{200, 100, 50, 128, 10, 20}));
+    // Shorter than one pixel.
+    Bytes partial = {200, 100, 50};
+    sv::svTexPremultiply(partial, 4);
+    EXPECT_EQ(partial, (Bytes{200, 100, 50}));
+    Bytes opaque = {200, 100, 50, 255};
+    sv::svTexPremultiply(opaque, 4);
+    EXPECT_EQ(opaque, (Bytes{200, 100, 50, 255}));
+}
+
+TEST_F(GLTest, UnpremultiplyStopsAt255AndSkipsWhatItCannotDivide) {
+    // 200 * 255 / 128 = 398.4 is cut to 255, 19.9 and 127.5 round down. The pixel of alpha 0 and
+    // the three bytes that form no whole pixel keep their values.
+    Bytes pixels = {200, 10, 64, 128, 7, 8, 9, 0, 5, 6, 7};
+    sv::svTexUnPremuliply(pixels);
+    EXPECT_EQ(pixels, (Bytes{255, 19, 127, 128, 7, 8, 9, 0, 5, 6, 7}));
+    // Textures without alpha read back the same when asked for unmultiplied pixels.
+    const sv::Texture rgb(Bytes{200, 100, 50}, 1, 1, 3, 3);
+    EXPECT_EQ(rgb.getTextureData(true), (Bytes{200, 100, 50}));
+    const sv::Texture rg(Bytes{200, 100}, 1, 1, 2, 2);
+    EXPECT_EQ(rg.getTextureData(true), (Bytes{200, 100}));
 }
 
 TEST_F(GLTest, ShortPixelArraysAndBadSizesAreRefused) {
@@ -168,6 +238,32 @@
             EXPECT_EQ(data[static_cast<std::size_t>((y * 4 + x) * 4)], (y >= 1 && x >= 2) ? 255 : 0) << x << "," << y;
 }
 
+TEST_F(GLTest, SetDataReplacesEveryPixel) {
+    sv::Texture t(2, 2, 4);
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    t.setData(pixels);
+    EXPECT_EQ(t.getTextureData(), pixels);
+    // More bytes than needed are allowed; the three extra ones are not used.
+    t.setData(Bytes(2 * 2 * 4 + 3, 7));
+    EXPECT_EQ(t.getTextureData(), Bytes(2 * 2 * 4, 7));
+
+    // Stored as RGBA but filled from RGB: 18 bytes are enough, in rows of 9 without padding.
+    sv::Texture fromRgb(Bytes(3 * 2 * 3, 0), 3, 2, 3, 4);
+    fromRgb.setData(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    EXPECT_EQ(fromRgb.getTextureData(), (Bytes{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,  //
+                                               10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+    EXPECT_NE(messageOf([&] { fromRgb.setData(Bytes(17, 0)); }).find("too short"), std::string::npos);
+}
+
+TEST_F(GLTest, DataRegionHasItsOwnChannelCount) {
+    sv::Texture t(2, 2, 4);
+    // The right column from RGB, then one pixel of the left column from a single red byte.
+    t.setDataRegion(Bytes{10, 20, 30, 40, 50, 60}, 1, 0, 1, 2, 3);
+    t.setDataRegion(Bytes{70}, 0, 1, 1, 1, 1);
+    // GL fills missing colours with 0 and a missing alpha with 255; pixel (0, 0) is untouched.
+    EXPECT_EQ(t.getTextureData(), (Bytes{0, 0, 0, 0, 10, 20, 30, 255, 70, 0, 0, 255, 40, 50, 60, 255}));
+}
+
 TEST_F(GLTest, DecodeFailuresNameTheirCause) {
     // Four bytes that match no image format; no path is involved, so the message carries only the
     // cause.
@@ -206,6 +302,27 @@
     EXPECT_EQ(messageOf([&] { sv::ShallowTexture(Bytes{1}, 3, 2, 1).save(shallowPath); }), "bad argument");
     // Saving does not create missing folders.
     EXPECT_EQ(messageOf([&] { t.save((dir.path() / "nofolder" / "x.png").string()); }), "cannot open file");
+}
+
+TEST_F(GLTest, FileNamePicksTheSavedFormat) {
+    ovtest::TempDir dir;
+    // Three pixels of three bytes make rows of 9, which BMP has to pad and the reader to skip.
+    const Bytes rgb = {1, 2, 3, 40, 50, 60, 7, 8, 9, 100, 110, 120, 13, 14, 15, 255, 0, 128};
+    const sv::Texture t(rgb, 3, 2, 3, 3);
+    for (const char* name : {"saved.png", "saved.tga", "saved.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir.path() / name).string();
+        t.save(path);
+        const sv::ShallowTexture back(path, 0);
+        EXPECT_EQ(back.width, 3);
+        EXPECT_EQ(back.height, 2);
+        EXPECT_EQ(back.channels, 3);
+        EXPECT_EQ(back.data, rgb);
+    }
+    // Three PNG files under different names would pass the loop, hence the look at the signatures.
+    EXPECT_EQ(ovtest::readFile(dir / "saved.png").substr(1, 3), "PNG");
+    EXPECT_NE(ovtest::readFile(dir / "saved.tga").substr(1, 3), "PNG");
+    EXPECT_EQ(ovtest::readFile(dir / "saved.bmp").substr(0, 2), "BM");
 }
 
 TEST_F(GLTest, DisposeReleasesTheTexture) {
@@ -251,6 +368,28 @@
     EXPECT_TRUE(glIsTexture(first->getTextureId()));
 }
 
+TEST_F(GLTest, LoadingPassCountsItsTextures) {
+    EXPECT_EQ(sv::svTextureLoadingCount(), 0u);
+    // The scope closes the pass even if a call below throws unexpectedly.
+    sv::TextureLoadingScope pass;
+    EXPECT_TRUE(sv::svTextureLoadingStarted());
+    EXPECT_EQ(sv::svTextureLoadingCount(), 0u);
+    // An empty pass has no latest texture.
+    EXPECT_NE(messageOf([] { sv::svGetLatestTexture(); }), "no exception");
+    sv::svAddTextureBinary(onePixel(30));
+    EXPECT_EQ(sv::svTextureLoadingCount(), 1u);
+    EXPECT_EQ(sv::svGetLatestTexture(), sv::svGetTextureFromId(0));
+    sv::svAddTextureBinary(onePixel(40));
+    EXPECT_EQ(sv::svTextureLoadingCount(), 2u);
+    EXPECT_EQ(sv::svGetLatestTexture(), sv::svGetTextureFromId(1));
+    pass.end();
+    EXPECT_EQ(sv::svTextureLoadingCount(), 0u);
+    // The next pass does not inherit the two textures.
+    sv::TextureLoadingScope next;
+    EXPECT_EQ(sv::svTextureLoadingCount(), 0u);
+    EXPECT_EQ(messageOf([] { sv::svGetTextureFromId(0); }), "Texture slot index 0 out of range (0 textures)");
+}
+
 // A load that fails in the middle of its pass (as a puppet file with a bad
 // part record would) leaves the next load a clean pass.
 TEST_F(GLTest, FailedLoadIsFollowedByAGoodOne) {
